The product save benchmark reports only elapsed times and row counts, measured on an embedded store, where a request to the engine costs little. A save that sends many small requests can therefore look fine here and still be slow against a server. For each of its three ways, the benchmark should also print how many engine round trips a product costs. The row counts taken around each save must stay out of that figure. An optional third argument should give a network round-trip time in milliseconds and add an estimated time per product for each way on such a network. The present output lines stay as they are.

The benchmark compares its ways of writing products by time alone. `timeSave` takes a row count, starts a `QElapsedTimer`, runs `products.save()`, and returns milliseconds, with inserts and refusals added to the caller's totals. The bare loop gets its own `bareMs`. The store is embedded, so waiting for the engine costs little, and a change that doubles the requests per product would barely move these numbers. Across a network the same change would add a full round trip for every extra request.

The figure needed already exists. `StoreConnection::roundTrips()` returns the number of requests the connection sent to the engine and waited for, and its description says that this is what a save costs across a network. It is cumulative over every attachment, so one reading means nothing here, and I need the difference between two readings around each measured span. `timeSave` already measures inserts as growth between two counts, so this follows the same pattern.

Where the readings go matters. The two `scalar` calls in `timeSave` send requests of their own, which belong to the benchmark and not to Guardar. I read the counter after the first count and again right after `ms` is computed, before the second count runs. Neither reading is inside the timed span, so the times keep their meaning. The result leaves through a `qint64&` parameter that is added to, as `inserts` and `refused` are. A struct for all the results would be tidier in the abstract, but it would rewrite the callers for no gain in this small program.

For the bare loop, the first reading comes directly after the second save returns. Only the creation and start of the timer, the zeroed insert counter and the construction of the `RecordGroups` stand between that reading and the loop, so it picks up nothing foreign. The second reading follows `bareMs`, after the commit made by `one.finish()`, so the bare requests cover the same span as the bare time. If the five statements are prepared at their first execution, which is probably the case, those requests are included too, and over thousands of products they hardly show.

The totals cannot be compared directly, because the saves handle `count` and `lone` products. I divide each total by its own number of products, as is done for the times. Two decimals are needed because a save that sends many records in one statement can cost less than one request per product, and a whole number would hide that. The new line comes after the present ones, so whoever reads the existing output finds it unchanged.

The third argument turns that figure into something an operator would feel. The estimate is the measured time per product plus the round trips per product multiplied by the given round-trip time. It is deliberately simple: it ignores bandwidth and assumes that each request waits once, which matches how the counter is defined. The alternative is to run against a real server, but that needs a machine and credentials, and its result would vary with the network. A missing argument, text that does not parse, zero or a negative value gives no estimate line, so the present usage with two arguments still works.

Take a run where 5000 products in default groups need 10 s and 10,000 requests, while 1000 products committed alone need 50 s and 20,000 requests. Today the output shows times that amount to 2 ms and 50 ms per product and says nothing about requests. With the new lines it also prints 2.00 and 20.00 round trips per product for these two ways. If the third argument is 0.5, the estimates are 2 + 2 × 0.5 = 3.00 ms and 50 + 20 × 0.5 = 60.00 ms.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with two arguments should end with the round-trip line, and a run with a positive third argument should add the estimate after it. It is also worth checking that the round-trip figures hardly change when only the round-trip time given changes, since that argument is used in the printed estimate alone. The header comment needs the new argument in its usage line and a sentence on what the figures mean.

@@ -5,7 +5,11 @@
 //   - with groups of one record (each product committed alone), on a share of the products;
 //   - against a bare loop that runs the same inserts (keys given, no lookups) in a single
 //     transaction through the same client library.
-// Usage: bench_product_save [products] [products with groups of one]   (defaults 5000 1000)
+// It also prints the round trips to the engine that each way costs per product. They cost little
+// on an embedded store, but across a network each one is a wait. Given the time of a network
+// round trip, it adds an estimate of each way's time per product on such a network.
+// Usage: bench_product_save [products] [products with groups of one] [network round trip in ms]
+//        (defaults 5000 1000, and no estimate)
 
 #include "BenchStore.h"
 #include "ImportSession.h"
@@ -112,9 +116,10 @@
                        "(select count(*) from \"Costos\") + "
                        "(select count(*) from \"Costo_Precio\") from rdb$database";
 
-// Stages count new products and times Guardar on them; returns milliseconds.
+// Stages count new products and times Guardar on them; returns milliseconds. The requests that
+// the save sent to the engine and waited for are added to roundTrips.
 double timeSave(ImportSession& session, Importer& products, int count, int& staged, int& inserts,
-                int& refused)
+                int& refused, qint64& roundTrips)
 {
     // staged belongs to the caller and runs on from call to call, so keys do not repeat: after
     // 5000 products in the first call, the second starts at N5000.
@@ -126,10 +131,14 @@
     // Counting reads whole tables, so it is done before the timer starts and again after the time
     // is taken.
     const int before = scalar(session.FDCConexion, rowCount);
+    // The connection's counter only grows, so the save's share is a difference. Both readings lie
+    // between the two row counts, whose own requests are not the save's.
+    const qint64 tripsBefore = session.FDCConexion.roundTrips();
     QElapsedTimer timer;
     timer.start();
     const SaveOutcome outcome = products.save();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    roundTrips += session.FDCConexion.roundTrips() - tripsBefore;
     // The inserts are measured as growth of the tables, not taken from the save's own report. At
     // seven rows a product, 5000 saved products add 35,000. Both this and refused are added to the
     // caller's totals.
@@ -162,12 +171,16 @@
     BareInserts bare(connection);
 
     int staged = 0, groupedInserts = 0, loneInserts = 0, refused = 0;
+    qint64 groupedTrips = 0, loneTrips = 0;
     connection.setGroupLimits(GroupLimits{});
-    const double groupedMs = timeSave(session, products, count, staged, groupedInserts, refused);
+    const double groupedMs =
+        timeSave(session, products, count, staged, groupedInserts, refused, groupedTrips);
     // One record closes a group; the time limit of 3,600,000 ms, an hour, is set high so that it
     // does not come into play.
     connection.setGroupLimits(GroupLimits{1, 3'600'000});
-    const double loneMs = timeSave(session, products, lone, staged, loneInserts, refused);
+    const double loneMs =
+        timeSave(session, products, lone, staged, loneInserts, refused, loneTrips);
+    const qint64 tripsBeforeBare = connection.roundTrips();
 
     QElapsedTimer timer;
     timer.start();
@@ -183,6 +196,7 @@
         one.finish();
     }
     const double bareMs = double(timer.nsecsElapsed()) / 1e6;
+    const qint64 bareTrips = connection.roundTrips() - tripsBeforeBare;
 
     // The two saves handle different numbers of products, so they are compared per product: 10 s
     // for 5000 is 2 ms each, 50 s for 1000 is 50 ms each, which prints as 25.0x.
@@ -201,5 +215,21 @@
     // what lookups, checks and extra commits add to the plain inserts.
     std::printf("default groups / bare single transaction = %.2f (target <= 3)\n",
                 groupedMs / bareMs);
+
+    // Per product like the times, each way over its own number of products. Two decimals, because
+    // a statement that carries many records can bring the figure below one.
+    const double groupedTripsPer = double(groupedTrips) / count;
+    const double loneTripsPer = double(loneTrips) / lone;
+    const double bareTripsPer = double(bareTrips) / count;
+    std::printf("round trips per product: default groups %.2f, groups of one %.2f, bare %.2f\n",
+                groupedTripsPer, loneTripsPer, bareTripsPer);
+    // The estimate adds one network wait for each round trip to the time measured here. Without a
+    // positive number as third argument there is none.
+    const double networkMs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 0.0;
+    if (networkMs > 0)
+        std::printf("estimated per product with %.2f ms a round trip: default groups %.2f ms, "
+                    "groups of one %.2f ms, bare %.2f ms\n",
+                    networkMs, groupedPer + groupedTripsPer * networkMs,
+                    lonePer + loneTripsPer * networkMs, bareMs / count + bareTripsPer * networkMs);
     return 0;
 }
